A text shown in a chart's place can only be one paragraph today. If a caller passes a text with line breaks, they collapse into spaces on screen, so a reason and a hint below it run together. Let such a text have several lines: show each line break, ignore blank lines at the start and the end, and give screen readers the title and the text as a single line. Reading the shown text back should return exactly what was passed, even if the chart's title has changed since. Texts of one line must look and read as they do now.

The label that stands in for a chart gets its content in showText. When the text is not empty, the function builds a small piece of HTML: the chart's title in bold, two `<br>` tags, then the text passed through toHtmlEscaped. That escaping is right for characters such as `<` and `&`, but it leaves a line feed as a line feed. In rich text a line feed is only white space, so QLabel draws it as a space. A caller that wants to say why a chart is empty and add a hint on the next line therefore gets one run-on paragraph.

With a chart titled "A" and the text "B\nC", the present code sets the label to `<b>A</b><br><br>B`, a raw line feed and `C`. On screen the title stands above the single line "B C". The accessible name becomes "A B\nC", with the line feed inside it, which is a poor fit for a name that a screen reader announces as one phrase.

The smallest remedy would replace each line feed with `<br>` after escaping and leave the rest alone. That fixes the picture but not the accessible name. The name matters for a second reason: shownText recovers the text from it by cutting off the title's length plus one character. If I turn the name into a single line, the line breaks are gone from it, and shownText can no longer return what the caller passed.

So the text needs a place of its own. I keep it on the label as a dynamic property, written by showText and read by shownText. The label already belongs to one panel and lives as long as that panel, so there is no extra table to maintain and no new class is needed. The alternative is to parse the text back out of the markup, which would mean undoing the HTML escaping and guessing which breaks came from the caller. That is more fragile than storing the string.

Storing the text also removes a hidden dependency on the title. Suppose showText runs with title "A" and text "B", and the title is then set to "Scores". The name is still "A B", but shownText computes mid(7) on those three characters and returns an empty string although the label is showing. With the property it returns "B". The bold title in the label still dates from the last showText call, and I leave that as it is, because it is a matter of display and the next call refreshes it.

Three small helpers in the anonymous namespace do the work. linesOf splits the text on line feeds and drops a carriage return at the end of a line, so Windows line endings behave the same. It also removes blank lines before the first real line and after the last. The label is vertically centred, and a trailing line feed would otherwise become an empty line that pushes the message off the centre. Blank lines in the middle stay, because a caller who puts one there probably wants a gap between paragraphs.

markupOf escapes each line separately and joins the results with `<br>`. The order matters: if the tags were inserted first and the whole string were escaped afterwards, the user would see literal tags. spokenName joins the lines that are not blank with single spaces behind the title. For "B\r\n\r\nC\n" under the title "A", linesOf yields "B", an empty line and "C". The label then gets `<b>A</b><br><br>B<br><br>C`, the accessible name is "A B C", and shownText returns the original string including its carriage returns and its final line feed.

One-line texts have to come out unchanged, because they are what the program uses in practice: the score, rate and handicap charts show timeaxes::kNoData, which is a single line. For such a text linesOf returns that line untouched, markupOf produces the same markup as before, and spokenName gives the title, one space and the text. The present tests on shownText compare against kNoData and an empty string, and both results stay the same.

The empty text keeps its meaning of showing the chart again. The choice of the stack's index still depends on text.isEmpty(), and the label is still set to an empty string in that case. linesOf returns no lines for an empty text, so the accessible name is the title followed by a space, as it is now. A text made up solely of line feeds is not empty by that test, so it still brings up the label, with just the title on it. I prefer not to reinterpret such a text as a request for the chart, since that would change which widget is shown.

shownText keeps its early return for a view without a stack and for index 0, so a stored text never leaks out while the chart is visible. The file needs QStringList and QVariant as includes, since it now uses both types directly. The comment at the top should say that a text may have several lines and why the label keeps it in a property. The comments about recovering the text from the name have to go, because they would be wrong.

A test should pin down the "B\nC" case through the label's markup, its accessible name and shownText. It should also cover a text with Windows line endings and outer blank lines, a line containing `<` to prove that escaping still happens, and a title changed between showText and shownText. One check that kNoData gives the same markup and accessible name as today would guard the single-line case.

@@ -3,7 +3,9 @@
  * there is nothing to draw. Date axes are category axes over day numbers, and their labels are
  * rebuilt on each apply. Value axes get grid lines on multiples of the scale's step. panel puts
  * the view at index 0 and a label at index 1 of a stacked widget. showText and shownText find that
- * stack as the view's parent, so they do nothing for a view that panel did not place.
+ * stack as the view's parent, so they do nothing for a view that panel did not place. A text may
+ * have several lines. The label keeps the text as it was given in a property, because its
+ * accessible name is a single line and does not give the line breaks back.
  */
 #include "timeaxes.h"
 
@@ -11,7 +13,9 @@
 #include <QChartView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace timeaxes {
 
@@ -52,6 +56,48 @@
 
 namespace {
 
+// The label's property that holds the text as showText was given it.
+constexpr char kTextProperty[] = "panelText";
+
+// The lines of a text, ended by "\n" or "\r\n". Blank lines before the first and after the last
+// are left out, since they would push the text off the centre of the label.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QChar('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QChar('\r')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The title in bold, a blank line, then the lines. Each line is escaped before the breaks are put
+// between them, so the breaks themselves stay tags.
+QString markupOf(const QString &title, const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><br><br>%2")
+            .arg(title.toHtmlEscaped(), escaped.join(QStringLiteral("<br>")));
+}
+
+// The title, one space, then the lines that are not blank with a space between them. For example,
+// a title "A" and the lines "B" and "C" give "A B C".
+QString spokenName(const QString &title, const QStringList &lines)
+{
+    QStringList spoken;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            spoken.append(line);
+    }
+    return title + QChar(' ') + spoken.join(QChar(' '));
+}
+
 QStackedWidget *stackOf(const QChartView *view)
 {
     return qobject_cast<QStackedWidget *>(view->parentWidget());
@@ -80,14 +126,13 @@
     if (!stack)
         return;
     auto *label = qobject_cast<QLabel *>(stack->widget(1));
-    label->setText(text);
+    const QString title = view->chart()->title();
+    const QStringList lines = linesOf(text);
     // The chart's title still says which chart this is.
-    if (!text.isEmpty())
-        label->setText(QStringLiteral("<b>%1</b><br><br>%2")
-                           .arg(view->chart()->title().toHtmlEscaped(), text.toHtmlEscaped()));
-    // The accessible name is the title, one space, then the text; shownText recovers the text by
-    // cutting off the title and that space.
-    label->setAccessibleName(view->chart()->title() + QChar(' ') + text);
+    label->setText(text.isEmpty() ? QString() : markupOf(title, lines));
+    label->setAccessibleName(spokenName(title, lines));
+    // shownText reads the text back from here.
+    label->setProperty(kTextProperty, text);
     // Index 0 is the chart and index 1 is the label.
     stack->setCurrentIndex(text.isEmpty() ? 0 : 1);
 }
@@ -97,9 +142,8 @@
     const QStackedWidget *stack = stackOf(view);
     if (!stack || stack->currentIndex() == 0)
         return {};
-    const QString name = qobject_cast<QLabel *>(stack->widget(1))->accessibleName();
-    // For example, a title "A" and a text "B" give the name "A B", and mid(2) returns "B".
-    return name.mid(view->chart()->title().size() + 1);
+    // The text as it was given, with its line breaks, whatever the chart's title is by now.
+    return stack->widget(1)->property(kTextProperty).toString();
 }
 
 } // namespace timeaxes
